When a test in TestConsumer fails because a pipeline does not come up, the result says too little. A timeout while waiting for Playing reports a state but not why the producer has no picture. A failed clip generation reports only a number. A failed drawing check says that the condition is false, and its pixel values go to a separate warning that is meaningless when the window returns no image. Make these failures state their cause in the failure message itself, so that a failed run can be understood without repeating it. What the tests require must stay as strict.

These tests run real GStreamer pipelines, so much can go wrong outside the code under test: a missing encoder, a source that fails, a window that renders nothing. The checks notice such failures, but they report them badly. I want the failure message to carry what the test already has at hand at that moment.

The waits for Playing come first. Four of them are QTRY_COMPARE_WITH_TIMEOUT calls with a limit of 10000 ms, two on a producer and two on a consumer. When one runs out, it prints the actual and the expected state and nothing more. Producer publishes its reason in errorText, which is empty while the source works, and no wait reads it. The waits on a consumer are worse off, because a consumer stuck in Ready is often only the symptom of a producer that never delivered a frame.

So I want one small function that describes a producer and any consumers passed to it: the producer's state by name, its errorText or "no error", and each consumer's name and state. The waits become QTRY_VERIFY2_WITH_TIMEOUT with the same condition, the same 10000 ms and that description as the message. The macro evaluates the message after the wait, so it shows the states at the end and not those at the start.

Take the deferred start with a consumer named Source, and suppose the producer is in Ready with the errorText "no element" when the time runs out. The present wait reports only that the consumer is in Ready while Playing was expected. The new message contains "producer Ready (no element); Source Ready", which points at the producer at once. If the producer is in Playing instead, the message reads "producer Playing (no error); Source Ready", and the consumer is the one to look at.

One alternative is to keep QTRY_COMPARE_WITH_TIMEOUT and log errorText separately when the test ends. That splits one failure over two places in the output, and it needs extra state to know whether the test failed. QVERIFY2 with qPrintable is already the way this file attaches a reason, so I stay with that idiom. The comparison output is no loss, because the description names the actual state and the condition names the expected one.

There is a limit to what errorText can give. The producer's default first-frame timeout is also 10000 ms, so for a source that silently delivers nothing, the reason may arrive at about the moment when the wait ends. In that case the message may still say "no error" next to a producer that is not playing. I leave the limits alone: a longer wait would change the tests' timing for the sake of a message, and an error on the bus is probably published much earlier.

The second weak spot is the clip that startAfterFrameSizeGoesStraightToPlaying encodes with gst-launch-1.0. QProcess::execute returns a single integer, and QCOMPARE compares it with 0. If the program is not installed, the result is -2 against 0, and nobody remembers what -2 stands for. If x264enc is missing, the exit code is not zero, and the explanation goes to the console, outside the test's result.

I run the program through a QProcess object with merged channels instead. A helper returns an empty string on success and a description otherwise: errorString plus any output when the program does not start or crashes, and the exit code plus the output when it ends with a failure. For an exit code of 1, the message starts with "gst-launch-1.0 exited with 1:" and continues with what the program printed. The arguments stay as they are, and the wait uses -1, so there is no time limit on encoding, just as execute has none.

The third spot is the end of framesAreDrawnIntoTheVideoItems. After the 15000 ms wait, the code grabs the window again. If that grab does not match, it saves the image and prints four pixels with qWarning, and then QVERIFY(drawn()) grabs once more. The verdict therefore rests on a different picture from the one described, and the verdict itself says only that drawn() returned false.

The null image deserves its own case. The drawn lambda returns false when grabWindow gives a null image, yet the diagnostic branch still calls image.pixel on it. QImage::pixel on a null image only warns and returns an arbitrary value, so the four printed numbers look like colours but are not. The result of image.save is ignored too, so a reader may look for a file that was never written. The new branch says "the window gave no picture" for a null image. Otherwise it gives the four hexadecimal pixels and whether the picture was saved, followed by the states of the producer and both consumers.

That branch ends in QFAIL, so the grab that is described is also the grab that decides. The closing QVERIFY(drawn()) then has nothing left to do: reaching the lines after the branch means that a fresh grab after the wait matched. This is slightly stricter than today, because a mismatch there can no longer be rescued by one more grab. The tolerances and the sampled points stay as they are. QFAIL returns before the explicit stop calls, but so does the failing QVERIFY today, and Consumer and Producer are documented as safe to destroy in either order while frames flow.

No new test case is needed, since the change concerns how existing cases fail. What must still be checked is that each case passes under the same conditions: the four waits still require Playing, the clip still needs a normal exit with code 0, and the drawing case still needs matching pixels. To see the messages, one can temporarily misspell an element name in the clip's arguments or give a producer a source that does not exist. The names of the states come from QMetaEnum, because both enums are declared with Q_ENUM, so no second table of names has to be kept in step with the headers.

@@ -58,6 +58,39 @@
         gst_object_unref(appsrc);
     }
     return level;
+}
+
+// Where a producer and consumers are, for the message of a failed check: their states, and why the
+// producer has no picture.
+QString whereTheyAre(const Producer &producer, const QVector<const Consumer *> &consumers = {})
+{
+    const QMetaEnum producerStates = QMetaEnum::fromType<Producer::ProducerState>();
+    const QMetaEnum consumerStates = QMetaEnum::fromType<Consumer::ConsumerState>();
+    const QString error = producer.errorText();
+    QStringList parts;
+    parts << QStringLiteral("producer %1 (%2)")
+                 .arg(QString::fromLatin1(producerStates.valueToKey(producer.state())),
+                      error.isEmpty() ? QStringLiteral("no error") : error);
+    for (const Consumer *consumer : consumers) {
+        parts << QStringLiteral("%1 %2").arg(consumer->name(),
+                                             QString::fromLatin1(consumerStates.valueToKey(consumer->state())));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs a program to its end. Empty when it succeeded, else why not, with what it printed.
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2 %3").arg(program, process.errorString(), output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2: %3").arg(program, QString::number(process.exitCode()), output);
+    return QString();
 }
 
 } // namespace
@@ -195,7 +228,8 @@
     QCOMPARE(pipelineState(consumer), GST_STATE_NULL);
 
     producer.start();
-    QTRY_COMPARE_WITH_TIMEOUT(consumer.state(), Consumer::Playing, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(consumer.state() == Consumer::Playing, qPrintable(whereTheyAre(producer, {&consumer})),
+                              10000);
     QStringList later;
     QTRY_VERIFY((later += m_capture->take())
                     .contains(QStringLiteral("Source: Received producer's videoInfo, startPlaying ...")));
@@ -209,15 +243,15 @@
     // A clip played at its frame rate: its frames carry timestamps from the producer's start.
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("bars.mp4"));
-    QCOMPARE(QProcess::execute(QStringLiteral("gst-launch-1.0"),
-                               {"-q", "videotestsrc", "num-buffers=300", "!",
-                                "video/x-raw,width=320,height=240,framerate=30/1", "!", "x264enc", "!", "mp4mux", "!",
-                                "filesink", "location=" + clip}),
-             0);
+    const QString failure = runProgram(QStringLiteral("gst-launch-1.0"),
+                                       {"-q", "videotestsrc", "num-buffers=300", "!",
+                                        "video/x-raw,width=320,height=240,framerate=30/1", "!", "x264enc", "!",
+                                        "mp4mux", "!", "filesink", "location=" + clip});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Producer producer;
     producer.setSource(QStringLiteral("file:") + clip);
     producer.start();
-    QTRY_COMPARE_WITH_TIMEOUT(producer.state(), Producer::Playing, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(producer.state() == Producer::Playing, qPrintable(whereTheyAre(producer)), 10000);
     QTest::qWait(6000);
 
     Consumer consumer;
@@ -269,7 +303,7 @@
     // Only the current producer's state reaches the consumer.
     a.setSource(QStringLiteral("testvideo"));
     a.start();
-    QTRY_COMPARE_WITH_TIMEOUT(a.state(), Producer::Playing, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.state() == Producer::Playing, qPrintable(whereTheyAre(a)), 10000);
     QCOMPARE(consumer.state(), Consumer::Null);
 }
 
@@ -441,7 +475,8 @@
              qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(int(defished.dewarpPath()), path);
     QCOMPARE(defished.usesLookup(), path == Consumer::LookupPath);
-    QTRY_COMPARE_WITH_TIMEOUT(defished.state(), Consumer::Playing, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(defished.state() == Consumer::Playing, qPrintable(whereTheyAre(producer, {&defished})),
+                              10000);
     // Looking straight along the lens axis with a wide lens: the centre of the
     // output samples the centre of the frame; the corners of a 170 degree view
     // fall outside a 60 degree lens and are drawn red.
@@ -473,12 +508,21 @@
                !near(centre, 255, 0, 0);
     };
     QTRY_IMPL(drawn(), 15000);
+    // The grab that decides is the one the message describes.
     if (!drawn()) {
-        image.save(QDir::tempPath() + QStringLiteral("/tst_consumer_grab.png"));
-        qWarning("white %x yellow %x corner %x centre %x", image.pixel(20, 60), image.pixel(20 + 320 / 7, 60),
-                 image.pixel(324, 4), image.pixel(320 + 160, 120));
+        QString seen = QStringLiteral("the window gave no picture");
+        if (!image.isNull()) {
+            const QString grab = QDir::tempPath() + QStringLiteral("/tst_consumer_grab.png");
+            const QString saved = image.save(grab) ? QStringLiteral("saved as") : QStringLiteral("could not be saved as");
+            seen = QStringLiteral("white %1 yellow %2 corner %3 centre %4, picture %5 %6")
+                       .arg(image.pixel(20, 60), 0, 16)
+                       .arg(image.pixel(20 + 320 / 7, 60), 0, 16)
+                       .arg(image.pixel(324, 4), 0, 16)
+                       .arg(image.pixel(320 + 160, 120), 0, 16)
+                       .arg(saved, grab);
+        }
+        QFAIL(qPrintable(seen + QStringLiteral("; ") + whereTheyAre(producer, {&raw, &defished})));
     }
-    QVERIFY(drawn());
     raw.stop();
     defished.stop();
     producer.stop();
